The test that says the launcher check changes nothing compares only the names at the top level of its sandbox. A file written inside the kit or work folder goes unnoticed, as does an existing file that is altered. The folder handed to -cleandir is empty, so emptying it would not show either. The tests that judge by the other host's rules, or that stop early, make no such comparison. Whenever a test runs the check, the sandbox should be compared in full, names and file contents, and a failure should say which entry differs.

The promise under test is that the check records the launcher's effects and makes none of them. The present comparison walks the sandbox with fs::directory_iterator, keeps each filename, sorts the names and expects "kit", "scratch" and "work". That iterator does not descend, so the comparison covers three folder names and nothing inside them. The three fs::exists checks above it add "newtemp", "logs" and "data", which also lie at the top level.

Suppose the check wrongly wrote a log to kit/run.log. Under the present lines, left is still {"kit", "scratch", "work"}, so EXPECT_EQ passes and the stray file is missed. With the full tree, left also holds "kit/run.log" and the comparison fails. The before-and-after comparison also reports "made kit/run.log", which tells the reader straight away what to look for.

The clean-up has a similar hole. SetUp creates "scratch" and puts nothing in it, and the test passes that folder as -cleandir. If the check really emptied the folder, an empty folder would remain empty, and no comparison could tell the difference. With a small file old.txt in it, the same mistake gives "removed scratch/old.txt". I put the file in SetUp rather than in the one test, because the fixture owns that folder and other tests may pass it as well.

The listing belongs to a single test, and that test runs by the rules of HostRules::Built(). The check answers for both hosts, and the foreign rules involve translating paths, which is a likely place for an effect to slip through to the real file system. So I want the comparison to sit where the check is called, not in one more test. The fixture's Check is one such place, but the test with the overlong launcher path and the one without a properties file fill their own request and call KitCheck::Check directly. A fixture method Judge that takes a request serves all three places.

Judge takes the first snapshot itself, after the request is complete. This matters because the fixture's Check writes a properties file just before the launch is judged. A snapshot taken at the start of a test would report that write as a change made by the check. Taken inside Judge, the first snapshot already contains the properties file, and an alteration of its bytes by the check shows as "changed kit/setup.ini".

For the snapshot I use a std::map from the relative name to the file's bytes. The map keeps its names in order, so the explicit sort in the first test is no longer needed. lexically_relative is the right way to shorten the path, because fs::relative resolves links, and a link in the sandbox would then appear under its target's name. generic_string gives "/" on both hosts, so the expected names can be written once. The recursive iterator does not follow directory links by default, so a linked folder is not walked twice.

Comparing the two maps directly with EXPECT_EQ would be shorter, but a failure would then print the bytes of every file, and a properties file in these tests can be long. Changes therefore returns one short text per difference, with "removed", "changed" or "made" before the name, and Judge expects that list to be empty. The expectation is non-fatal, so the report is still returned and the test's own checks run as well. Where a test sets a SCOPED_TRACE, the failure message also names the host being judged.

In the first test I keep a spelled-out list, now of the whole tree. It is not redundant with Judge, since it shows that the sandbox holds what the fixture put there and nothing else: the four programs, setup.ini, old.txt and the three folders. It contains the old expectation in full, because an additional or missing top-level name still makes it fail. The fs::exists checks and the comparisons of the current directory and Logger::LogFile remain as they are.

There are limits to what a snapshot sees. An entry that is not a regular file is stored under a fixed text, so a change of permissions or a link pointed at another folder would not show. Files outside the sandbox are not covered either, although on POSIX the first test looks into the private lock folder separately. The additional cost is two walks over a handful of small files per call, which is small even for a loop over many cases and both hosts.

KitCheck::Check is documented as running the launcher's sequence with recorded effects, so the stricter comparison should hold for the program as it stands. The new file in "scratch" probably leaves the other expectations alone, because the clean-up names the folder and not its contents. What the tests should now pin down is that a judged start leaves the sandbox's names and file bytes as they were, under either host's rules and also when the launcher stops early.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <set>
 
 #include "env/host_env.h"
@@ -46,6 +47,8 @@
       testing_support::WriteFile(Kit(p), "");
       fs::permissions(Kit(p), fs::perms::owner_all);
     }
+    // The folder the tests name with -cleandir holds a file, so that emptying it would show.
+    testing_support::WriteFile(dir_ / "scratch" + Host::kSep + "old.txt", "old");
   }
 
   // Without a name this is the kit folder itself, with no separator at its end, which lets
@@ -101,7 +104,45 @@
     request.args = args;
     request.host = os;
     request.platform = platform;
-    return KitCheck::Check(request);
+    return Judge(request);
+  }
+
+  // Everything in the sandbox, at any depth: the name relative to it, written with "/", and the
+  // bytes of a file. What is no regular file (a folder, a link to one) has a fixed text instead.
+  using Tree = std::map<std::string, std::string>;
+  Tree Sandbox() const {
+    Tree tree;
+    for (const auto& e : fs::recursive_directory_iterator(dir_.path())) {
+      const std::string name = e.path().lexically_relative(dir_.path()).generic_string();
+      tree[name] = e.is_regular_file() ? testing_support::ReadFile(e.path().string()) : "(not a file)";
+    }
+    return tree;
+  }
+
+  // One text for each difference, without the bytes: a properties file can be long.
+  static std::vector<std::string> Changes(const Tree& before, const Tree& after) {
+    std::vector<std::string> changes;
+    for (const auto& entry : before) {
+      auto it = after.find(entry.first);
+      if (it == after.end()) {
+        changes.push_back("removed " + entry.first);
+      } else if (it->second != entry.second) {
+        changes.push_back("changed " + entry.first);
+      }
+    }
+    for (const auto& entry : after) {
+      if (before.count(entry.first) == 0) changes.push_back("made " + entry.first);
+    }
+    return changes;
+  }
+
+  // Runs the check for a request and expects the sandbox to be the same afterwards. The first
+  // look is taken here, after the test has written its kit.
+  Report Judge(const KitCheck::Request& request) const {
+    const Tree before = Sandbox();
+    Report r = KitCheck::Check(request);
+    EXPECT_EQ(Changes(before, Sandbox()), std::vector<std::string>()) << "the check changed the sandbox";
+    return r;
   }
 
   // A set drops order and repeats: a test using it states which codes appear, not how often or in
@@ -141,12 +182,13 @@
   EXPECT_FALSE(fs::exists(dir_ / "newtemp"));
   EXPECT_FALSE(fs::exists(dir_ / "logs"));
   EXPECT_FALSE(fs::exists(dir_ / "data"));
-  // The script would be written directly into the sandbox folder, so the whole top level is
-  // compared. The names are sorted because a directory iterator gives them in no fixed order.
+  // The script would be written directly into the sandbox folder, but other files could land
+  // deeper, so the whole tree is named: what the fixture made and nothing else.
   std::vector<std::string> left;
-  for (const auto& e : fs::directory_iterator(dir_.path())) left.push_back(e.path().filename().string());
-  std::sort(left.begin(), left.end());
-  EXPECT_EQ(left, (std::vector<std::string>{"kit", "scratch", "work"})) << "no clean-up script";
+  for (const auto& entry : Sandbox()) left.push_back(entry.first);
+  EXPECT_EQ(left, (std::vector<std::string>{"kit", "kit/java", "kit/java.exe", "kit/prog", "kit/prog.exe",
+                                            "kit/setup.ini", "scratch", "scratch/old.txt", "work"}))
+      << "no clean-up script";
   EXPECT_EQ(Host::CurrentDir(), before);
   EXPECT_EQ(Logger::LogFile, logFile);
 #ifndef _WIN32
@@ -436,7 +478,7 @@
   for (Os os : kBothHosts) {
     SCOPED_TRACE(HostRules::Name(os));
     request.host = os;
-    Report r = KitCheck::Check(request);
+    Report r = Judge(request);
     const bool windows = os == Os::kWindows;
     EXPECT_EQ(r.launcherCut, windows);
     EXPECT_EQ(r.status, windows ? 7 : -100);
@@ -483,7 +525,7 @@
     // folder has none.
     request.launcher = dir_ / "work" + Host::kSep + "setup_console";
     request.host = os;
-    Report r = KitCheck::Check(request);
+    Report r = Judge(request);
     EXPECT_EQ(r.status, -100);
     EXPECT_EQ(r.exitCode, 2);
     EXPECT_EQ(Codes(r), std::set<std::string>{"properties-missing"});
